The sheet geometry benchmarks all run on one sheet: 20000 filled rows, with every tenth row having a height of its own. One figure per lookup cannot show whether the cost follows the number of filled rows or the number of custom heights, and a completely filled sheet is not measured. Run the range measurement and the last-row offset on small, medium and full sheets, with no, some and all filled rows having custom heights. Run the cell format lookup on the same row counts. Results should name their sheet, and today's sheet must stay among them.

All three benchmarks build the same TallSheet. Its constructor fills kRows rows, which is 20000, and sets a height of 20 points on each row where r % 10 is 0. That gives 2000 custom heights, and nothing in a benchmark can vary either number. BM_MeasureTallRange, BM_OffsetOfTheLastRow and BM_FormatOfEveryCell therefore each report one point, and one point says nothing about how the cost grows.

This matters because two different quantities can drive the geometry lookups. Worksheet offers forEachCustomHeight, which visits stored rows, skips pages never written and calls back only for rows with a height. measureRange and rowOffset probably rely on it, though that should be checked in their implementation. If they do, scanning filled rows and handling custom heights are separate costs, and a change that improves one can worsen the other without the single mixed figure showing which one moved.

I want the row count and the spacing of custom heights to be arguments of the sheet. The row counts are 2000, 20000 and kRowCount, which is 65536 and so fills the grid. The height steps are 0 for no custom heights, 10 for today's spacing and 1 for a height on every filled row. Crossing the two lists gives nine sheets for each geometry benchmark. With the step held fixed the results show the effect of size, and with the rows held fixed they show the effect of custom heights.

The alternative is to write a separate benchmark function for each sheet, but the timed loops would be identical copies. The library's ArgsProduct does the crossing from two lists and keeps one body per lookup. I also leave out its complexity fit, because a fit over rows would mix three different height spacings in one family. The existing rows_per_s counter already makes sizes comparable, provided it uses the argument instead of the constant.

The format lookup needs only the row count. A row's height is a separate member from its format in RowStore, so varying the heights there would triple the runs for a question nobody needs answered. I keep its step at 10, so its 20000-row case still builds the present sheet. Its loop and its cells_per_s counter both have to follow the argument: at 20000 rows each iteration reads 140000 positions, as it does now, and at 65536 rows it reads 458752, counting the seventh column that holds no cells.

Step 0 is the edge case in the constructor, because r % 0 is undefined, so the test for a positive step must come before the remainder. For 20000 rows and step 10, the present condition and the new one both select rows 0, 10 and so on up to 19990, which is 2000 heights. For 65536 rows and step 1, every row gets a height, a sheet that the present constructor cannot build. With step 0 no row does.

The limits hold at the largest size. The range ends at rows - 1, which equals kLastRow for a full sheet, so it stays on the grid. A 20-point row is 27 pixels at 96 dpi, so 65536 of them come to 1769472 pixels, far below kUnlimitedSide at 1 << 30, and the measurement is not cut short. The offset benchmark measures rows 0 to 9 first, and even the smallest sheet fills those. Its target stays kLastRow, so the 2000-row sheet also covers a long stretch of rows that were never written.

Two effects are visible to anyone running the benchmarks. The names gain their arguments, so today's measurement becomes the one with rows:20000 and, for the two geometry lookups, heightStep:10, and a saved comparison has to match on that name. The complete run also takes longer, since larger sheets are built before each timed loop, although that construction stays outside the timing. There is no result to assert here. What I would check is that nine cases register for each geometry lookup and three for the format lookup, and that the counters use each case's own row count.

@@ -1,6 +1,8 @@
 // Sheet geometry lookups the picture makes: the boundaries of a tall range,
 // the offset of a merged area far below it, and each cell's format over a
-// filled block. Every tenth row has a height of its own.
+// filled block. The first two run on sheets of several row counts in which
+// no row, every tenth or every filled row has a height of its own; the third
+// runs on the same row counts, with a height on every tenth row.
 
 #include "spreadsheet/model/application.h"
 #include "spreadsheet/model/workbook.h"
@@ -13,7 +15,11 @@
 
 using namespace jubilo::spreadsheet;
 
-constexpr int kRows = 20000;
+// The sheets measured: how many rows are filled, up to the whole grid, and
+// the step from one row with a height of its own to the next (0: no such row).
+const std::vector<std::int64_t> kFilledRows{2000, 20000, kRowCount};
+const std::vector<std::int64_t> kHeightSteps{0, 10, 1};
+
 constexpr int kColumns = 6;
 constexpr int kUnlimitedSide = 1 << 30;
 
@@ -21,12 +27,12 @@
     std::shared_ptr<Application> app = Application::create(QLocale(QLocale::English, QLocale::UnitedStates));
     std::shared_ptr<Worksheet> sheet;
 
-    TallSheet()
+    TallSheet(int rows, int heightStep)
     {
         app->addWorkbook();
         sheet = app->activeSheet();
-        for (int r = 0; r < kRows; ++r) {
-            if (r % 10 == 0)
+        for (int r = 0; r < rows; ++r) {
+            if (heightStep > 0 && r % heightStep == 0)
                 sheet->setRowHeight(r, r, 20);
             for (int c = 0; c < kColumns; ++c)
                 sheet->setFormulaR1C1(r, c, QStringLiteral("x"));
@@ -36,36 +42,44 @@
 
 void BM_MeasureTallRange(benchmark::State& state)
 {
-    TallSheet tall;
-    const CellRect range{0, 0, kRows - 1, kColumns - 1};
+    const int rows = int(state.range(0));
+    TallSheet tall(rows, int(state.range(1)));
+    const CellRect range{0, 0, rows - 1, kColumns - 1};
     for (auto _ : state)
         benchmark::DoNotOptimize(picture::measureRange(*tall.sheet, range, kUnlimitedSide).size);
-    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MeasureTallRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureTallRange)
+    ->ArgNames({"rows", "heightStep"})
+    ->ArgsProduct({kFilledRows, kHeightSteps})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OffsetOfTheLastRow(benchmark::State& state)
 {
-    TallSheet tall;
+    TallSheet tall(int(state.range(0)), int(state.range(1)));
     const picture::RangeGeometry g = picture::measureRange(*tall.sheet, CellRect{0, 0, 9, kColumns - 1});
     for (auto _ : state)
         benchmark::DoNotOptimize(picture::rowOffset(*tall.sheet, g, kLastRow));
 }
-BENCHMARK(BM_OffsetOfTheLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetOfTheLastRow)
+    ->ArgNames({"rows", "heightStep"})
+    ->ArgsProduct({kFilledRows, kHeightSteps})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatOfEveryCell(benchmark::State& state)
 {
-    TallSheet tall;
+    const int rows = int(state.range(0));
+    TallSheet tall(rows, 10);
     for (auto _ : state) {
         quint64 sum = 0;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c <= kColumns; ++c)  // the last column holds no cells
                 sum += tall.sheet->effectiveXf(r, c);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["cells_per_s"]
-        = benchmark::Counter(double(kRows) * (kColumns + 1), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(rows) * (kColumns + 1), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FormatOfEveryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatOfEveryCell)->ArgName("rows")->ArgsProduct({kFilledRows})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
